The rate prompt's tests check what it shows only in English, and they check the once-per-run limit only while the first dialog is still unanswered. A wrong text in another language, or a prompt that comes back after the player has dealt with it, would go unnoticed.

Please cover the shown prompt and its dialog in each language that the text cases list. Also cover the rest of the run after each button or a cancelled dialog, a new run after "later", and a version rated through the prompt itself. A rated version should be asked about again on a second request and still refused.

The existing test of a shown prompt spells out the five English texts in a local `shown` array and expects three events in order: the rated question, the show call and the dialog. It then calls `RateUtil::show()` a second time and expects a refusal. That is a sound check of one path, but it rests on one language and on a dialog that nobody has answered.

The language gap matters because creating the prompt and showing it are separate native calls. `RateUtil` keeps its texts in statics, and `show()` presumably passes them again. The expected show line has its own five arguments, so a swapped remind and cancel label, or a fixed English text, could slip in there while the create call stays right. Checking `show()` only in English cannot reveal such a mistake in the other languages.

The natural home for this is the existing `RatePromptTexts` suite, because each `TextsCase` already holds the language and its five texts. A second `TEST_P` there runs for each language already listed, and any language added later gets it for free. Writing separate show tests per language would repeat the tables and let them drift apart.

For that I need the expected lines built from a list of texts. Today the show line is assembled inline and the dialog is an inline `ordered_json` literal. I turn both into small helpers, `shown` and `dialog`, and keep the rated question as a constant, since several tests expect it. The dialog helper has to stay on `ordered_json`, because plain `json` sorts its keys and would put "buttons" before "title".

The English case shows the values. The texts at positions 2, 3 and 4 are "Rate Now", "Ask Me Later" and "Don't ask again". `shown` writes all five texts as one flat array after `rate "show"`, while `dialog` puts those last three into the "buttons" array, with positions 0 and 1 as title and message. These are the same strings that the present literal spells out, so the English test keeps its exact expectation and can use `ENGLISH` instead of a second copy of the texts.

The second gap is the player's answer. The present refusal check runs while the first dialog is still open, so it does not show what happens after an answer arrives. The class promises that `show()` shows the prompt at most once in a run, and that promise should hold whatever the player does with the dialog.

I cover that with four cases: button indices 0, 1 and 2, and a dialog closed without an answer. `HeadlessSystem` offers `answer` for the first three and `dismiss` for the last, and both return false when no dialog is open, so asserting on the result also proves that there was something to leave. An optional button index describes the cases more plainly than a magic number such as -1 for the cancelled dialog.

Order matters in that test. Dialog answers arrive between ticks, so the test has to tick before it asks again. It then clears the events, because the first show's question and call would otherwise still be in the list. With index 1, for example, the second `show()` must return false, `isAlreadyShow` must still be true, the remaining rate calls must be empty and no dialog may be open.

The limit belongs to the run, so the opposite direction deserves a check as well. A second `GameDriver` on the same disk stands for a restart of the app. After "later" in the first run, the new run should start with `isAlreadyShow` false, ask the rated question and show the prompt. I choose "later" because it is plainly not a rating; I do not want this test to decide how long a rating or a refusal should be remembered across runs.

The rating itself is the other thing that stops a show. The stand-in counts "Rate Now" in its own prompt as this version rated, but the test that says so opens the prompt directly. Nothing there ties that answer back to `RateUtil::show()`. A test that shows through `RateUtil`, answers with index 0 and then asks again closes that loop.

That test has an obstacle: after the first show the once-per-run flag refuses by itself, before the prompt is asked anything. A plain second call would therefore pass even if the rating were lost. `isAlreadyShow` is a public static, so the test can set it back to false and leave the rating as the only possible reason for the refusal. The expected rate calls are then exactly the rated question with no show after it, and the flag must stay false. I note this in the comment at the top, since it is the one place where a test writes that state.

The case with the prompt that always answers true needs only a sharper ending. At present it calls `show()` once and expects "create" followed by "hasRatedCurrentVersion". A refusal for a rating leaves `isAlreadyShow` false, so it should not use up the one show of the run. A second call therefore asks again and is refused again, which gives "create" and then the question twice. I keep the first expectation where it is and let the longer one follow it, so a failure tells which of the two calls went wrong.

I deliberately leave out what the prompt might answer other than true or false, and whether a rating outlives the run. The declarations I know do not settle either point, so a test would fix behaviour that nobody has stated. The same goes for the link that "Rate Now" may open, which is the stand-in's own affair; the tests after an answer compare only the rate calls and the open dialog.

All of this stays within the test code, and the game's behaviour is untouched. Only one header is needed, `<optional>`, for the button index. The cases rest on the documented contract of `show()`, on the driver's restart and on the dialog functions of the headless system, so they should hold with the program as it stands; the one inference is that `RateUtil` keeps using the same open prompt throughout a run, which its static `prompt` member strongly suggests.

@@ -4,7 +4,8 @@
  * its events; taking the events also clears them, so a test drops those of the start before it
  * acts. Two tests go without the driver: they install a TestPlatform, one with its own extension
  * host, and call RateUtil::init() themselves. RateUtil keeps its state in statics, such as the
- * texts and isAlreadyShow, so each test needs a fresh start or init before it looks at them.
+ * texts and isAlreadyShow, so each test needs a fresh start or init before it looks at them. One
+ * test sets isAlreadyShow back by hand, to see the rating alone stop a second show.
  */
 #include "utils/RateUtil.h"
 
@@ -16,6 +17,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -46,6 +49,23 @@
     return "rate \"create\" " + args.dump();
 }
 
+// What show() asks the prompt before it shows anything.
+const std::string RATED_QUESTION = "rate \"hasRatedCurrentVersion\" []";
+
+// Builds the expected show line: the five texts in one flat array.
+std::string shown(const json& texts) {
+    return "rate \"show\" " + texts.dump();
+}
+
+// Builds the line of the dialog that the stand-in prompt opens for the five texts. It is compared as
+// text, so it needs ordered_json: plain json would sort the keys and put "buttons" first.
+std::string dialog(const json& texts) {
+    const auto text = [&texts](std::size_t index) { return texts.at(index).get<std::string>(); };
+    const nlohmann::ordered_json details = {
+        {"title", text(0)}, {"message", text(1)}, {"buttons", {text(2), text(3), text(4)}}};
+    return "dialog " + details.dump();
+}
+
 struct TextsCase {
     const char* language;
     json texts; // title, message, rate, remind, cancel
@@ -67,6 +87,18 @@
               GetParam().texts);
 }
 
+// Showing passes the texts a second time, so they are checked here as well as at the creation.
+TEST_P(RatePromptTexts, TheShownPromptAndItsDialogCarryThePlayersTexts) {
+    engine::MemoryStoreBackend disk;
+    GameDriver driver(disk, GameDriver::Options{"android", GetParam().language, SETTINGS});
+    driver.start();
+    driver.events();
+    EXPECT_TRUE(RateUtil::show());
+    EXPECT_THAT(driver.events(),
+                ElementsAre(RATED_QUESTION, shown(GetParam().texts), dialog(GetParam().texts)));
+}
+
+// The tests of show() below run in English and expect these texts too.
 // Also expected for "fr" and "zh-HK": a language without its own texts gets English, and zh-HK
 // does not borrow those of zh-TW.
 const json ENGLISH = {"Tessamor", "Like our game? Give us a 5 star review!", "Rate Now", "Ask Me Later",
@@ -119,22 +151,74 @@
     EXPECT_TRUE(RateUtil::show());
     EXPECT_TRUE(RateUtil::isAlreadyShow);
     EXPECT_TRUE(output.contains("Traced Log:\tRate Show "));
-    const json shown = {"Tessamor", "Like our game? Give us a 5 star review!", "Rate Now", "Ask Me Later",
-                        "Don't ask again"};
-    // The rated question must come before the show. The dialog line is compared as text, so it
-    // needs ordered_json: plain json would sort the keys and put "buttons" first.
-    EXPECT_THAT(
-        driver.events(),
-        ElementsAre("rate \"hasRatedCurrentVersion\" []", "rate \"show\" " + shown.dump(),
-                    "dialog " +
-                        nlohmann::ordered_json{{"title", "Tessamor"},
-                                               {"message", "Like our game? Give us a 5 star review!"},
-                                               {"buttons", {"Rate Now", "Ask Me Later", "Don't ask again"}}}
-                            .dump()));
+    // The rated question must come before the show.
+    EXPECT_THAT(driver.events(), ElementsAre(RATED_QUESTION, shown(ENGLISH), dialog(ENGLISH)));
     // The refusal comes before the prompt is asked anything, which is why no rate line follows
     // either.
     EXPECT_FALSE(RateUtil::show()) << "not twice in one run";
     EXPECT_THAT(rateCalls(driver.events()), IsEmpty());
+}
+
+struct AnswerCase {
+    const char* name;
+    std::optional<int> button; // none: the dialog is closed without an answer, as by the back key
+};
+
+class RatePromptAnswers : public ::testing::TestWithParam<AnswerCase> {};
+
+// However the player leaves the dialog, the run has had its one show.
+TEST_P(RatePromptAnswers, ThePromptStaysAwayForTheRestOfTheRun) {
+    engine::MemoryStoreBackend disk;
+    GameDriver driver(disk, GameDriver::Options{"android", "en", SETTINGS});
+    driver.start();
+    ASSERT_TRUE(RateUtil::show());
+    const std::optional<int> button = GetParam().button;
+    ASSERT_TRUE(button ? driver.system().answer(*button) : driver.system().dismiss());
+    // The answer arrives with the tick; the events up to here belong to the first show.
+    driver.tick();
+    driver.events();
+    EXPECT_FALSE(RateUtil::show());
+    EXPECT_TRUE(RateUtil::isAlreadyShow);
+    EXPECT_THAT(rateCalls(driver.events()), IsEmpty());
+    EXPECT_TRUE(driver.system().openDialog().is_null());
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, RatePromptAnswers,
+                         ::testing::Values(AnswerCase{"RateNow", 0}, AnswerCase{"Later", 1},
+                                           AnswerCase{"Never", 2}, AnswerCase{"Cancelled", std::nullopt}),
+                         [](const ::testing::TestParamInfo<AnswerCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The limit is one show per run, so a player who chose "later" can be asked in the next run.
+TEST(RateUtil, ANewRunMayShowThePromptAgainAfterLater) {
+    engine::MemoryStoreBackend disk;
+    GameDriver driver(disk, GameDriver::Options{"android", "en", SETTINGS});
+    driver.start();
+    ASSERT_TRUE(RateUtil::show());
+    ASSERT_TRUE(driver.system().answer(1));
+    driver.tick();
+    GameDriver restarted(disk, GameDriver::Options{"android", "en", SETTINGS});
+    restarted.start();
+    restarted.events();
+    EXPECT_FALSE(RateUtil::isAlreadyShow);
+    EXPECT_TRUE(RateUtil::show());
+    EXPECT_THAT(rateCalls(restarted.events()), ElementsAre(RATED_QUESTION, shown(ENGLISH)));
+}
+
+TEST(RateUtil, AVersionRatedThroughThePromptIsNotShownItAgain) {
+    engine::MemoryStoreBackend disk;
+    GameDriver driver(disk, GameDriver::Options{"android", "en", SETTINGS});
+    driver.start();
+    ASSERT_TRUE(RateUtil::show());
+    ASSERT_TRUE(driver.system().answer(0));
+    driver.tick();
+    driver.events();
+    // Lifts the once-per-run limit, so that only the rating can stop the second show.
+    RateUtil::isAlreadyShow = false;
+    EXPECT_FALSE(RateUtil::show());
+    EXPECT_FALSE(RateUtil::isAlreadyShow);
+    EXPECT_THAT(rateCalls(driver.events()), ElementsAre(RATED_QUESTION));
 }
 
 // The stand-in counts "Rate Now" in its own prompt as this version rated.
@@ -201,6 +285,11 @@
     // No "appLaunched" here because onAppActivate() is not called, and no "show" because the
     // answer was true.
     EXPECT_THAT(host.prompt->calls, ElementsAre("create", "hasRatedCurrentVersion"));
+    // A refusal for a rating does not use up the run's one show, so the next show() asks again.
+    EXPECT_FALSE(RateUtil::show());
+    EXPECT_FALSE(RateUtil::isAlreadyShow);
+    EXPECT_THAT(host.prompt->calls,
+                ElementsAre("create", "hasRatedCurrentVersion", "hasRatedCurrentVersion"));
     // withPrompt is a local that is destroyed before test, so the installed pointer must be moved
     // off it first.
     engine::Platform::install(&test.platform);
